Many desktop palettes, dark ones especially, set one color for a role across the active, inactive and disabled groups. With such a palette, the Windows gray text system color looks the same as ordinary text, and the inactive caption and its gradient look the same as an active caption. A settings file that uses gray text to make something recede loses that effect. In these cases, gray text and both inactive caption colors should come out visibly weaker, still derived from the palette. Palettes that already set those colors apart must give the same result as today, as must inactive caption text.

`DesktopColor` handles a system color by looking up its `PaletteEntry` and returning `palette.color(entry->group, entry->role)` unchanged. For index 0x11, gray text, the entry is the `Disabled` group of `Text`. For 0x03 and 0x1C, the inactive caption and its gradient, it is the `Inactive` group of `Highlight`. The distinction from the active color therefore rests entirely on the palette having different colors in those groups.

That assumption is weak, because `QPalette::setColor` with only a role and a color writes the same color into all three groups. A dark palette built that way has identical `Text` in `Active` and `Disabled`. The entries themselves are still the nearest roles, so the fault is not in the mapping. What is missing is a fallback for when the chosen group carries no information of its own.

Pointing gray text at another role such as `Mid` would change the result for palettes that already have a proper disabled text color, and `Mid` is not chosen for legibility against `Base`. It would also change what `SystemColorEntry` reports, and its contract is the nearest palette role. I prefer to leave the entries alone and derive a weaker shade only when the color is actually drawn from the palette. `DesktopColor` is still documented as taking system colors from the palette, and a mix of two palette colors fits that.

The test for needing a fade is that the entry's color equals the `Active` color of the same role. I compare `rgba()` values, since `QColor` equality also considers the color spec, and two colors that paint alike should count as alike. Entries in the `Active` group have to return before that comparison: they would always equal themselves, and the active caption at 0x02 would then fade along with the inactive one.

The target and the strength depend on the role. `Text` moves 50 percent toward `Base`, the background it is read against. `Highlight` moves only 30 percent toward `Window`, because the inactive caption text at 0x13 is drawn over it and keeps its own color; a stronger shift could cost legibility. I leave `HighlightedText` without a fade for the same reason, so `FadeFor` returns nothing for it and for other roles, and their colors pass through. The target is read from the `Active` group, because a disabled `Base` may differ from the background the text really sits on.

Take a palette with `Text` at (255, 255, 255) and `Base` at (25, 25, 25) in all groups. Today 0xFF000011 gives (255, 255, 255), exactly the ordinary text color; with the fade it gives (140, 140, 140). With `Highlight` at (42, 130, 218) and `Window` at (53, 53, 53), 0xFF000003 gives (42, 130, 218) today and (45, 107, 169) afterwards, while 0xFF000002 remains (42, 130, 218).

Some cases need no special handling. If `Text` and `Base` are already the same color, mixing them changes nothing, and no useful shade could be derived from that pair anyway. Alpha is mixed like the other channels, so a translucent palette color does not suddenly become opaque. An index without an entry still gives black, because that branch is reached before any fading could apply. The table comments should mark the three entries that can fade, since the rows alone would otherwise suggest that the palette color is always used as it is.

Tests should pin down the two examples above, with 0x1C giving the same color as 0x03. They should also check that a palette with a distinct disabled `Text` or inactive `Highlight` returns that color untouched, and that 0x13 keeps the palette's color even when the groups match. Any existing test that expects the raw palette color for 0x03, 0x11 or 0x1C under a palette with uniform groups would conflict with the new behavior, so that still has to be checked.

@@ -9,12 +9,31 @@
 using G = QPalette::ColorGroup;
 using R = QPalette::ColorRole;
 
+// How far a color moves toward the one behind it when the palette does not set its inactive or
+// disabled group apart.
+struct Fade {
+    R toward = R::Window;
+    int percent = 0;
+};
+
+constexpr std::optional<Fade> FadeFor(R role) {
+    switch (role) {
+    case R::Text:
+        return Fade{R::Base, 50};
+    case R::Highlight:
+        return Fade{R::Window, 30}; // less, as the caption text on it does not fade
+    default:
+        return std::nullopt;
+    }
+}
+
 // Indexed by the Windows system-color index; entries with no Windows meaning are empty.
+// "(fades)" marks the entries that EntryColor weakens if the palette does not set them apart.
 constexpr std::array<std::optional<PaletteEntry>, 0x1F> SystemColors{{
     PaletteEntry{G::Active, R::Button},            // 00 scroll bar
     PaletteEntry{G::Active, R::Dark},              // 01 desktop background
     PaletteEntry{G::Active, R::Highlight},         // 02 active caption
-    PaletteEntry{G::Inactive, R::Highlight},       // 03 inactive caption
+    PaletteEntry{G::Inactive, R::Highlight},       // 03 inactive caption (fades)
     PaletteEntry{G::Active, R::Window},            // 04 menu
     PaletteEntry{G::Active, R::Base},              // 05 window
     PaletteEntry{G::Active, R::Shadow},            // 06 window frame
@@ -28,7 +47,7 @@
     PaletteEntry{G::Active, R::HighlightedText},   // 0E highlight text
     PaletteEntry{G::Active, R::Button},            // 0F button face
     PaletteEntry{G::Active, R::Dark},              // 10 button shadow
-    PaletteEntry{G::Disabled, R::Text},            // 11 gray text
+    PaletteEntry{G::Disabled, R::Text},            // 11 gray text (fades)
     PaletteEntry{G::Active, R::ButtonText},        // 12 button text
     PaletteEntry{G::Inactive, R::HighlightedText}, // 13 inactive caption text
     PaletteEntry{G::Active, R::Light},             // 14 button highlight
@@ -39,10 +58,30 @@
     std::nullopt,                                  // 19 not used by Windows
     PaletteEntry{G::Active, R::Link},              // 1A hot light
     PaletteEntry{G::Active, R::Highlight},         // 1B gradient active caption
-    PaletteEntry{G::Inactive, R::Highlight},       // 1C gradient inactive caption
+    PaletteEntry{G::Inactive, R::Highlight},       // 1C gradient inactive caption (fades)
     PaletteEntry{G::Active, R::Highlight},         // 1D menu highlight
     PaletteEntry{G::Active, R::Window},            // 1E menu bar
 }};
+
+QColor MixColors(const QColor& from, const QColor& to, int percent) {
+    const auto mix = [percent](int a, int b) {
+        return (a * (100 - percent) + b * percent + 50) / 100;
+    };
+    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()),
+                  mix(from.blue(), to.blue()), mix(from.alpha(), to.alpha()));
+}
+
+// The palette's color for an entry, weakened if it should differ from the active one but does not.
+QColor EntryColor(const PaletteEntry& entry, const QPalette& palette) {
+    const QColor color = palette.color(entry.group, entry.role);
+    if (entry.group == G::Active)
+        return color;
+    if (color.rgba() != palette.color(G::Active, entry.role).rgba())
+        return color;
+    if (const auto fade = FadeFor(entry.role))
+        return MixColors(color, palette.color(G::Active, fade->toward), fade->percent);
+    return color;
+}
 
 } // namespace
 
@@ -57,7 +96,7 @@
         return std::nullopt;
     if (IsSystemColor(value)) {
         if (const auto entry = SystemColorEntry(int(value & 0xFFu)))
-            return palette.color(entry->group, entry->role);
+            return EntryColor(*entry, palette);
         return QColor(Qt::black);
     }
     // 0x00BBGGRR and the "$" form 0x02BBGGRR look the same.
